Upgrading a database made before versions were recorded restores only one version-1 table, CONFIRMACAO. If any other version-1 table is missing, NUMERADOR for instance, the upgrade passes over it without a word, and the first statement that needs the table fails later. The upgrade should create every version-1 table that is missing, with that table's indexes and the starting row it has in a new database. A restored NUMERADOR must continue from the highest sample number already stored, so that no number is given twice. Tables already present stay untouched, and new databases come out as they do today.

addMissingTables is meant to complete a database that was made before versions were recorded, yet it asks about a single table. It calls tableExists for CONFIRMACAO, creates that table from kConfirmacao when it is absent, and returns. Any other absent version-1 table goes unnoticed. The migration calls this function for exactly those old databases, so it probably goes on to record them as current even though a table is still missing.

The cause is that the function has its own one-item idea of what version 1 contains, while createFirstVersion runs the whole of kTables. The remedy is to let both read the same array. I could add a second tableExists check for each further table, but that would be a parallel list to keep in step with the first. Walking kTables needs no such list, and it keeps the order of creation, which matters because a table must come after the tables it references.

The array holds plain statements with no separate names, so I need the table name from the text. Every entry begins either with CREATE TABLE and the table name, or with CREATE INDEX, the index name, ON and the table name. Splitting on spaces therefore gives the table at position 2 or position 4, counting from 0. A small helper, tableOf, does this. Turning the array into name and statement pairs would also work, but it would touch every version-1 statement, and those are best left alone because they must never change.

Indexes need a rule of their own. Running every CREATE INDEX would fail on the ones that already exist, and tableExists answers only for tables. I therefore collect the names of the tables created during the walk and run an index statement only when its table is among them. Since the indexes come after the tables in the array, one pass is enough. A table that was already there is left as it is, including its indexes.

Two tables also start with a row. CONFIGURACAO gets PICTURE_PRODUTO with '9.99.999', and NUMERADOR gets the AMOSTRAPROC counter, which createFirstVersion sets to 0 today. The first can be reused unchanged, but the second cannot. An old database may hold samples already, and a counter restarted at 0 would probably hand out their numbers again, which the primary key of AMOSTRAPROC would then reject. The row should take the largest NRAMOSTRA stored, or 0 when there is none. With an empty AMOSTRAPROC that expression gives 0, so createFirstVersion can run the same statement and still store what it stores now.

Take a database whose highest sample is '0000000042' and which has CONFIRMACAO but no NUMERADOR. Under the present lines the check on CONFIRMACAO succeeds and nothing is created. Under the new lines NUMERADOR is created and its AMOSTRAPROC row holds 42. If ITEMAMOSTRAPROC is the missing table instead, the present lines again do nothing, while the new ones create it and then IX_ITEMAMOSTRAPROC_PROD, because tableOf returns ITEMAMOSTRAPROC for both statements.

The cast of NRAMOSTRA to BIGINT assumes that sample numbers consist of digits, which still has to be checked against the code that assigns them. If one did not, PostgreSQL would raise an error and the upgrade would stop, whereas SQLite would read a text without leading digits as 0. The cast runs only when NUMERADOR has just been created, so a database that already has the table is not exposed to it. Comparing the values as text instead would be wrong wherever their lengths differ, since '9' sorts after '10'.

A test should call createFirstVersion, store a sample, drop NUMERADOR and ITEMAMOSTRAPROC, and then call addMissingTables. It should find both tables, the index on ITEMAMOSTRAPROC, and the counter equal to the stored sample number. A second call should change nothing, because every table is then found. Dropping CONFIGURACAO should bring back the PICTURE_PRODUTO row, and a fresh database should still have its counter at 0. The comments that speak only of the confirmation table, or of a fixed 0, have to change as well.

@@ -2,9 +2,9 @@
  * Holds the SQL text of the version-1 tables and indexes and runs it through a Session, with
  * column types in ${...} resolved per database by the dialect's ddl(). createSchema hands over to
  * migrateSchema, whose first step is createFirstVersion, so a new database and an upgraded one
- * pass through the same steps. addMissingTables supplies the confirmation table for databases made
- * before versions were recorded. The remaining functions test for tables or stored data and set up
- * the PostgreSQL read-only role.
+ * pass through the same steps. addMissingTables creates the version-1 tables that a database made
+ * before versions were recorded lacks. The remaining functions test for tables or stored data and
+ * set up the PostgreSQL read-only role.
  */
 #include <server/Schema.h>
 
@@ -118,6 +118,22 @@
     "CREATE INDEX IX_ITEMAMOSTRAPROC_PROD ON ITEMAMOSTRAPROC (CDPRODUTO)",
 };
 
+// The first rows of version 1, each stored when its table is created.
+const char* const kPictureProduto = "INSERT INTO CONFIGURACAO (CHAVE, VALOR) "
+                                    "VALUES ('PICTURE_PRODUTO', '9.99.999')";
+// Continues from the largest sample number stored (0 when there is none), so that a numerator
+// created beside existing samples does not give their numbers again.
+const char* const kNumeradorAmostra =
+    "INSERT INTO NUMERADOR (CDNUMERADOR, NRULTIMO) "
+    "SELECT 'AMOSTRAPROC', COALESCE(MAX(CAST(NRAMOSTRA AS BIGINT)), 0) FROM AMOSTRAPROC";
+
+// The table a statement of kTables creates, or the one its index is on:
+// "CREATE TABLE <table> (..." or "CREATE INDEX <index> ON <table> (...".
+QString tableOf(const QString& statement) {
+    const int word = statement.startsWith(QLatin1String("CREATE INDEX ")) ? 4 : 2;
+    return statement.section(QLatin1Char(' '), word, word);
+}
+
 } // namespace
 
 bool tableExists(Session& session, const QString& name) {
@@ -138,10 +154,22 @@
 }
 
 void addMissingTables(Session& session) {
-    // Only CONFIRMACAO is checked, and it is built from the same text kTables uses, so both paths
-    // give the same table.
-    if (!tableExists(session, QStringLiteral("CONFIRMACAO")))
-        session.execDirect(session.dialect().ddl(QString::fromUtf8(kConfirmacao)));
+    // Runs the statements of createFirstVersion in the same order, so both paths give the same
+    // tables. Indexes and first rows go only to the tables created here; a table already there is
+    // left as it is.
+    QStringList created;
+    for (const char* statement : kTables) {
+        const QString sql = QString::fromUtf8(statement);
+        const QString table = tableOf(sql);
+        if (sql.startsWith(QLatin1String("CREATE TABLE ")) && !tableExists(session, table))
+            created.append(table);
+        if (created.contains(table))
+            session.execDirect(session.dialect().ddl(sql));
+    }
+    if (created.contains(QStringLiteral("CONFIGURACAO")))
+        session.execDirect(QString::fromUtf8(kPictureProduto));
+    if (created.contains(QStringLiteral("NUMERADOR")))
+        session.execDirect(QString::fromUtf8(kNumeradorAmostra));
 }
 
 void createSchema(Session& session) {
@@ -156,11 +184,9 @@
     // exists makes its CREATE TABLE fail.
     for (const char* statement : kTables)
         session.execDirect(session.dialect().ddl(QString::fromUtf8(statement)));
-    session.execDirect(QStringLiteral("INSERT INTO CONFIGURACAO (CHAVE, VALOR) "
-                                      "VALUES ('PICTURE_PRODUTO', '9.99.999')"));
-    // Seeds the numerator row for AMOSTRAPROC at 0 together with the tables.
-    session.execDirect(QStringLiteral("INSERT INTO NUMERADOR (CDNUMERADOR, NRULTIMO) "
-                                      "VALUES ('AMOSTRAPROC', 0)"));
+    session.execDirect(QString::fromUtf8(kPictureProduto));
+    // AMOSTRAPROC has just been created and is empty, so its numerator row starts at 0.
+    session.execDirect(QString::fromUtf8(kNumeradorAmostra));
 }
 
 void grantReadOnlyRole(Session& session) {
